The stop-signal cases for orvento-cli all run inside one test against one simulated unit. The first case that fails fatally ends that test, so the cases after it are never tried, and no case can be selected or rerun alone. Make each case a separately reported test with a readable name, run on a fresh unit, with the same expectations as today. Keep it covered that a unit still serves the next run after a stopped one. A simulator that fails to start should end the test there. The old combined test name may go.

The combined test builds a table of six cases, starts one simulator and loops over the table. Each pass sets the unit's mode, starts the tool, waits for the trace line of the RTD read, sends the signal, and then checks the exit code, the texts on stderr, the start of stdout and the mode the unit is left in. The expectations are good; the weakness is the way the cases are packed together.

The loop body uses ASSERT_EQ for setting the mode and ASSERT_TRUE for the wait on kReadingRtd. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test. So a fatal failure in one pass does not just end that case, it ends all the cases that follow.

Take the second case, SIGTERM while a write reads the record first, and suppose its trace line never comes. Today waitForErr returns false, the ASSERT_TRUE fires, and the test returns. The --stay case, the case of a unit already in mode 01, the case outside commissioning mode and the --json case are not tried, and the report shows one red test. With a test per case, the same fault gives one red test for the write case and a result of its own for each of the other five.

There is a practical cost as well. These cases wait on a deliberately slow unit, so someone working on the --json document has to sit through the five cases before it. With separate tests, a filter on the case's name picks out that one.

One way out is to keep the loop and move its body into a helper, so that an ASSERT returns from the helper and the loop goes on. That fixes the hidden cases but still leaves one entry in the report and no way to select a case. The table already has the shape of a list of parameters, so a value-parameterized test suits it better. I turn the local struct into StopCase at namespace scope, let stopCases() return the table, and run it through TEST_P in a fixture derived from CliInterruptTest.

GoogleTest only accepts letters, digits and, depending on the version, underscores in a parameterized test's name. The existing name field holds sentences with spaces and hyphens, so it cannot serve. I could strip the sentences down to their letters, but the result would be long and hard to read. I prefer a short testName next to the sentence, such as TerminatedWhileAWriteReadsFirst. The names must be unique, because GoogleTest rejects duplicates when it registers the tests.

The sentences stay useful, and they should still appear when something fails. Without help, GoogleTest prints a struct parameter as a dump of its bytes, which says nothing to a reader and contains pointer values. A small PrintTo for StopCase writes the sentence instead, so a failure names the case in words. That takes over the job of the SCOPED_TRACE in the loop, and it needs the ostream header.

Every parameterized test gets a new fixture object, so each case starts its own simulator. That makes the cases independent: no case inherits a unit that an earlier one has touched. The command setting modeBefore stays, because the starting mode is part of each case: "05" in most of them and "01" in the one where the unit is already in commissioning mode. The price is a few more process starts, which should be small next to the slow reads. Programs run by these tests get private runtime folders precisely so that parallel tests never meet, so spreading the cases over several tests should be safe.

Separate units do lose one thing that the loop checked in passing. Today the second case runs against the unit on which the first command was just interrupted, so the loop also shows that a stopped command leaves the unit and its port usable. I do not want that to vanish silently, so it gets a small test of its own.

That test starts one unit, puts it in mode 05 once, and runs the same commissioning read twice, stopped first by SIGINT and then by SIGTERM. It does not set the mode again between the two runs, so the second run meets the unit just as the first one left it. Each run must reach the RTD read, exit with 128 plus the signal number, and leave the unit answering "ok mode 05". SIGINT is 2 and SIGTERM is 15, which gives 130 and 143, the same codes the table expects. The loop already makes stops of both kinds on one unit, so this asks nothing new of the tool.

There is a related weakness in how the tests call startSim. It is a plain call, and any ASSERT inside it returns only from startSim, not from the test. If the simulator does not come up, the test would carry on, send commands to it and start the tool, and the real cause would be followed by misleading failures. startSim probably does assert that the simulator reports itself ready, which I still have to confirm. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. The second Ctrl-C test has the same plain call with its withhold fault, so it gets the same wrapping.

The expectations themselves must come through unchanged. The exit code, both text lists, the rfind check on the start of stdout and the final mode query keep their order and their failure messages. The six cases keep their signals, commands and expected values; each one only gains its short name. The table has to stay in the same field order as the struct, with testName first, because the cases are aggregate-initialized by position. A short name put in the wrong slot would shift the following strings, and the compiler should catch that when a string lands on the int signal.

The visible difference is in the test names. The single AStopSignal test is replaced by a parameterized suite, so a script that filters on the old full name has to use the new one; a filter on the CliInterruptTest suite alone no longer picks up the table. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which a code base using std::filesystem very probably has, but it is worth checking.

What the result should pin down is therefore simple: six separately named stop cases with today's checks, one test that two stopped runs in a row work on the same unit, and the second Ctrl-C test with its checks untouched. No behaviour of orvento-cli or of the simulator has to change for any of them to pass.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,20 +39,27 @@
     std::unique_ptr<SimProcess> sim;
 };
 
-TEST_F(CliInterruptTest, AStopSignalEndsTheCommandAndLeavesOnlyTheCommissioningModeItEntered) {
-    struct Case {
-        const char* name;
-        int signal;
-        const char* modeBefore;  // the unit's mode as the run starts
-        std::vector<std::string> command;
-        int exitCode;
-        const char* modeAfter;
-        std::vector<std::string> inErr;
-        std::vector<std::string> notInErr;
-        std::string outStart;
-    };
-    const Case cases[] = {
-        {"Ctrl-C while reading in the commissioning mode this run entered",
+// One command stopped while it waits for the RTD record.
+struct StopCase {
+    const char* testName;  // part of the test's name: letters and digits only
+    const char* name;
+    int signal;
+    const char* modeBefore;  // the unit's mode as the run starts
+    std::vector<std::string> command;
+    int exitCode;
+    const char* modeAfter;
+    std::vector<std::string> inErr;
+    std::vector<std::string> notInErr;
+    std::string outStart;
+};
+
+// What a failing test shows as its parameter.
+void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<StopCase> stopCases() {
+    return {
+        {"CtrlCWhileReadingInCommissioningMode",
+         "Ctrl-C while reading in the commissioning mode this run entered",
          SIGINT,
          "05",
          {"--commissioning", "read", "rtd"},
@@ -62,7 +70,8 @@
           "orvento-cli: the unit was taken out of commissioning mode\n"},
          {},
          ""},
-        {"SIGTERM while a write reads the record first",
+        {"TerminatedWhileAWriteReadsFirst",
+         "SIGTERM while a write reads the record first",
          SIGTERM,
          "05",
          {"write", "rtd", "ci1=4"},
@@ -72,7 +81,8 @@
           "the unit was taken out of commissioning mode"},
          {},
          ""},
-        {"--stay does not keep a stopped command's commissioning mode",
+        {"StayDoesNotKeepTheMode",
+         "--stay does not keep a stopped command's commissioning mode",
          SIGINT,
          "05",
          {"--commissioning", "--stay", "read", "rtd"},
@@ -81,7 +91,8 @@
          {"the unit was taken out of commissioning mode"},
          {},
          ""},
-        {"a unit in commissioning mode before the run stays in it",
+        {"AUnitAlreadyInTheModeStaysInIt",
+         "a unit in commissioning mode before the run stays in it",
          SIGINT,
          "01",
          {"--commissioning", "read", "rtd"},
@@ -90,7 +101,8 @@
          {"orvento-cli: interrupted: stopping the command (Ctrl-C again quits at once)"},
          {"taken out"},
          ""},
-        {"a command outside commissioning mode just stops",
+        {"CtrlCOutsideCommissioningMode",
+         "a command outside commissioning mode just stops",
          SIGINT,
          "05",
          {"read", "rtd"},
@@ -99,7 +111,8 @@
          {"orvento-cli: interrupted: stopping the command"},
          {"commissioning"},
          ""},
-        {"with --json the document says so",
+        {"JsonDocumentSaysSo",
+         "with --json the document says so",
          SIGINT,
          "05",
          {"--json", "--commissioning", "read", "rtd"},
@@ -110,29 +123,52 @@
          "{\"ok\":false,\"exitCode\":130,\"error\":\"interrupted\\nthe unit was taken out of "
          "commissioning mode\"}"},
     };
-    startSim();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_EQ(sim->command(std::string("mode ") + c.modeBefore),
-                  std::string("ok mode ") + c.modeBefore);
-        const auto cli = startCli(c.command);
+}
+
+class CliStopSignalTest : public CliInterruptTest,
+                          public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(CliStopSignalTest, EndsTheCommandAndLeavesOnlyTheCommissioningModeItEntered) {
+    const StopCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startSim());
+    ASSERT_EQ(sim->command(std::string("mode ") + c.modeBefore),
+              std::string("ok mode ") + c.modeBefore);
+    const auto cli = startCli(c.command);
+    ASSERT_TRUE(cli->waitForErr(kReadingRtd)) << cli->wait().err;
+    cli->signal(c.signal);
+    const CliResult r = cli->wait();
+    EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
+    for (const auto& text : c.inErr)
+        EXPECT_NE(r.err.find(text), std::string::npos) << text << "\n" << r.err;
+    for (const auto& text : c.notInErr)
+        EXPECT_EQ(r.err.find(text), std::string::npos) << text << "\n" << r.err;
+    EXPECT_EQ(r.out.rfind(c.outStart, 0), 0u) << r.out;
+    EXPECT_EQ(sim->command("mode"), c.modeAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(StopSignals, CliStopSignalTest, ::testing::ValuesIn(stopCases()),
+                         [](const ::testing::TestParamInfo<StopCase>& test) {
+                             return std::string(test.param.testName);
+                         });
+
+// A stopped command leaves the unit and its port fit for the next run.
+TEST_F(CliInterruptTest, AUnitServesTheNextRunAfterAStoppedOne) {
+    ASSERT_NO_FATAL_FAILURE(startSim());
+    ASSERT_EQ(sim->command("mode 05"), "ok mode 05");
+    for (const int sig : {SIGINT, SIGTERM}) {
+        const auto cli = startCli({"--commissioning", "read", "rtd"});
         ASSERT_TRUE(cli->waitForErr(kReadingRtd)) << cli->wait().err;
-        cli->signal(c.signal);
+        cli->signal(sig);
         const CliResult r = cli->wait();
-        EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
-        for (const auto& text : c.inErr)
-            EXPECT_NE(r.err.find(text), std::string::npos) << text << "\n" << r.err;
-        for (const auto& text : c.notInErr)
-            EXPECT_EQ(r.err.find(text), std::string::npos) << text << "\n" << r.err;
-        EXPECT_EQ(r.out.rfind(c.outStart, 0), 0u) << r.out;
-        EXPECT_EQ(sim->command("mode"), c.modeAfter);
+        EXPECT_EQ(r.exitCode, 128 + sig) << r.err;
+        EXPECT_EQ(sim->command("mode"), "ok mode 05");
     }
 }
 
 // While the stopped command waits for the unit to leave commissioning mode, a second Ctrl-C quits
 // at once and warns that the unit may still be in it.
 TEST_F(CliInterruptTest, ASecondCtrlCQuitsAtOnce) {
-    startSim("withhold/83002101");  // the leave request goes unanswered
+    ASSERT_NO_FATAL_FAILURE(startSim("withhold/83002101"));  // the leave request goes unanswered
     const auto cli = startCli({"--commissioning", "read", "rtd"});
     ASSERT_TRUE(cli->waitForErr(kReadingRtd)) << cli->wait().err;
     cli->signal(SIGINT);
